Counting the shown leaves under a node and looking up its first shown leaf stop only at the end of the node's leaf range, not at the last leaf. If that range runs too far, branches are counted as shown leaves, or a branch's node index comes back in place of a data index. The other loops over leaf positions do stop in time, but each spells out its own bounds. Please make every loop over leaf positions in this file follow one common rule that never reaches a branch. Results for ranges that lie within the leaves must stay as they are.

The node table m_pNodes holds two kinds of nodes. The leaves come first, in display order, and the branches follow in the order they were formed. A position is therefore a leaf position only while it is below m_nLeaves, and one step further the same table returns a branch without any complaint.

Six functions here loop over leaf positions: clusterNumbers, shownLeaves, firstShownLeaf, setAllShown, hideLeaves and showOnlyLeaves. Each writes its own bounds. clusterNumbers tests p >= 0 and p < m_nLeaves, hideLeaves clamps its first position and tests p < m_nLeaves, and setAllShown and showOnlyLeaves run from 0 to m_nLeaves. shownLeaves and firstShownLeaf test p >= 0 and p <= last, and nothing else.

Those two rely on leafRange never running past the last leaf. leafRange takes the position of the leftmost leaf and adds m_nSize - 1, and its comment says that this relies on the leaves of a node lying side by side. While that holds, the sum stays within the leaves. If the leaves of a node are ever not side by side, for instance because a function is called while the order is being changed, the sum can pass m_nLeaves - 1. I have not established that any caller does this today, so I treat it as a weakness of these loops and not as a failure that is known to occur.

The consequence would be hard to notice. CNode initialises m_bShown to 1 for every node, so a branch normally looks like a shown leaf. shownLeaves would return a count that is too high, and firstShownLeaf would return the m_nIndex of a branch, which is a node index from n to 2n-2 and not a data index. BatchRun adds up shownLeaves over clusters, so a wrong count would go straight into its total.

Take a forest with five leaves. Positions 0 to 4 are leaves and positions 5 to 8 are branches. Suppose a node of size 3 has its leftmost leaf at position 3, so that leafRange gives (3, 5), and suppose the leaves at 3 and 4 are hidden. Under the present lines shownLeaves reads position 5, finds a branch with m_bShown equal to 1 and returns 1, and firstShownLeaf returns the index of that branch. With the bound in place the loop covers only 3 and 4, so shownLeaves returns 0 and firstShownLeaf returns -1.

The smallest remedy is to add p < m_nLeaves to the two loops. That closes the gap, but it leaves six separate versions of one rule, and the gap exists because two of those versions differ from the rest. I prefer to settle the bounds once, in a small class in the anonymous namespace that stands for a run of neighbouring leaves and works with range-for. The header needs no change, because the class uses only the public fields m_pNodes and m_nLeaves.

The constructor of LeafRun does the limiting. It caps the first position at m_nLeaves, caps the last position at m_nLeaves - 1, and never lets the end fall below the start. A range with first greater than last therefore becomes an empty run and not one of negative length. This matters for clusterNumbers, which passes the size of the run to std::fill_n.

The lower bound needs more care, because the present loops treat a negative first position in two ways. hideLeaves raises it to 0 and carries on, since its caller names positions directly. The loops over a leafRange result stop at once, because (-1, -1) means that there is no node. A CNode also starts with m_nPosition equal to -1, so an unplaced leftmost leaf under a node of size 3 gives (-1, 1). Today that range yields nothing, whereas plain clamping would make it cover positions 0 and 1.

For that reason the class has separate named ways to build a run. LeafRun::ofRange takes a pair from leafRange and returns an empty run when the first position is negative, whatever the last one is. LeafRun::within takes bounds named by a caller and clamps them. LeafRun::all covers the whole forest. The constructor is private, so a new loop has to pick one of these meanings explicitly.

clusterNumbers is the only function that needs positions and not nodes, because it writes into a table indexed by display position. I give the run a first position and a size and fill that stretch with the cluster number. The value is still the list index plus one, and positions in no cluster keep 0. Taking m_nPosition from each leaf would be an alternative, but it adds a dependency that the present loop does not have. GoEnrichment reads this table by position, so its layout has to stay exactly as it is.

The three functions that write the flag become short once the run can set it. showOnlyLeaves now tests every leaf against first and last. I replace this with hiding all leaves and then showing the clamped run, which leaves the same flags: with five leaves, showOnlyLeaves(3, 9) sets positions 3 and 4 and clears 0 to 2 both before and after. For a short moment all leaves are hidden, which would matter only if another thread read the flags during the call, and nothing in the function guards against that today either.

hideLeaves keeps its contract as well. A call such as hideLeaves(10, 40), which the flat tree test makes, would on a forest of twenty leaves clear positions 10 to 19 under the present loop, and it clears the same ones through the run. With first greater than last nothing changes in either version. An upper bound as large as the greatest int is also safe, because the last position is capped before 1 is added to it.

The comments in leafRange need attention too. The first one says that the callers' loops with p >= 0 do nothing for a null node, and in this file that test no longer stands in the loops. The comment should point to the run and remind code that loops over the pair on its own to test the first position. The second one explains the assumption about neighbouring leaves, and it is the right place to say what happens if the assumption fails. The pair that leafRange returns stays the same, since Forest.cpp and other code use it directly.

A test should pin down the gap first: build a small forest, move the m_nPosition of a leftmost leaf so that the range passes the last leaf, hide the leaves inside the range, and expect 0 from shownLeaves and -1 from firstShownLeaf. A second case should set that position to -1 and expect no leaves, so that nobody later merges the two ways of treating a negative start. Calls of hideLeaves and showOnlyLeaves with bounds outside the forest on both sides, and with first greater than last, would cover the clamping. The existing expectations on firstShownLeaf and showOnlyLeaves should hold without any change.

@@ -1,6 +1,7 @@
 // The cut of a forest at a minimum similarity, leaf ranges and the shown
 // flags.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cluster/Forest.h"
@@ -45,18 +46,73 @@
         visit(root);
 }
 
+// A run of neighbouring leaves in display order, for range-for loops. The loops over leaf positions
+// in this file go through it, so that their bounds are settled in one place. The node table holds
+// the branches after the leaves; a run ends at the last leaf at the latest, so it never hands out a
+// branch.
+class LeafRun {
+public:
+    // Every leaf of the forest.
+    static LeafRun all(const CForest& forest) { return {forest, 0, forest.m_nLeaves - 1}; }
+
+    // The leaves of a range that leafRange gave. A negative first position means "no leaves",
+    // whatever the last position is.
+    static LeafRun ofRange(const CForest& forest, std::pair<int, int> range)
+    {
+        if (range.first < 0)
+            return {forest, 0, -1};
+        return {forest, range.first, range.second};
+    }
+
+    // The leaves from first to last as a caller names them: positions outside 0..leaf count - 1 are
+    // left out, and first > last gives an empty run.
+    static LeafRun within(const CForest& forest, int first, int last)
+    {
+        return {forest, std::max(first, 0), last};
+    }
+
+    CNode* const* begin() const { return m_pTable + m_nFirst; }
+    CNode* const* end() const { return m_pTable + m_nEnd; }
+
+    // Display position of the first leaf; of use only together with size(), which may be 0.
+    int first() const { return m_nFirst; }
+    int size() const { return m_nEnd - m_nFirst; }
+
+    void setShown(bool shown) const
+    {
+        for (CNode* leaf : *this)
+            leaf->m_bShown = shown ? 1 : 0;
+    }
+
+private:
+    // first is not negative here. The end is one past the last leaf of the run and never lies
+    // before the start, so size() is never negative.
+    LeafRun(const CForest& forest, int first, int last)
+        : m_pTable(forest.m_pNodes.data()),
+          m_nFirst(std::min(first, forest.m_nLeaves)),
+          m_nEnd(std::max(m_nFirst, std::min(last, forest.m_nLeaves - 1) + 1))
+    {
+    }
+
+    CNode* const* m_pTable;
+    int m_nFirst;
+    int m_nEnd;
+};
+
 } // namespace
 
 std::pair<int, int> CForest::leafRange(const CNode* node) const
 {
-    // A null node gives (-1, -1), and the callers' loops with p >= 0 then do nothing.
+    // A null node gives (-1, -1), which LeafRun::ofRange takes as "no leaves". Code that loops over
+    // the pair itself has to test for the negative first position.
     if (!node)
         return {-1, -1};
     const CNode* leftmost = node;
     while (!leftmost->isLeaf())
         leftmost = leftmost->m_pFirst;
     // This relies on a node's leaves lying side by side in display order. Example: leftmost leaf
-    // at position 4 under a node of size 3 gives (4, 6).
+    // at position 4 under a node of size 3 gives (4, 6). Where they do not, the range can pass the
+    // last leaf; LeafRun cuts it off there.
     return {leftmost->m_nPosition, leftmost->m_nPosition + node->m_nSize - 1};
 }
 
@@ -109,49 +165,45 @@
 {
     std::vector<int> numbers(static_cast<size_t>(m_nLeaves), 0);
     for (size_t c = 0; c < m_clusters.size(); ++c) {
-        auto [first, last] = leafRange(m_clusters[c]);
-        // The p >= 0 test keeps the (-1, -1) range of a null cluster out of the table.
-        for (int p = first; p <= last && p >= 0 && p < m_nLeaves; ++p)
-            numbers[static_cast<size_t>(p)] = static_cast<int>(c) + 1;
+        // The run of a null cluster is empty and leaves the table alone.
+        const LeafRun run = LeafRun::ofRange(*this, leafRange(m_clusters[c]));
+        std::fill_n(numbers.begin() + run.first(), run.size(), static_cast<int>(c) + 1);
     }
     return numbers;
 }
 
 int CForest::shownLeaves(const CNode* node) const
 {
-    auto [first, last] = leafRange(node);
     int shown = 0;
-    for (int p = first; p <= last && p >= 0; ++p)
-        shown += m_pNodes[static_cast<size_t>(p)]->m_bShown != 0;
+    for (const CNode* leaf : LeafRun::ofRange(*this, leafRange(node)))
+        shown += leaf->m_bShown != 0;
     return shown;
 }
 
 int CForest::firstShownLeaf(const CNode* node) const
 {
-    auto [first, last] = leafRange(node);
-    for (int p = first; p <= last && p >= 0; ++p)
-        if (m_pNodes[static_cast<size_t>(p)]->m_bShown)
-            return m_pNodes[static_cast<size_t>(p)]->m_nIndex;
+    for (const CNode* leaf : LeafRun::ofRange(*this, leafRange(node)))
+        if (leaf->m_bShown)
+            return leaf->m_nIndex;
     return -1;
 }
 
 void CForest::setAllShown()
 {
-    for (int p = 0; p < m_nLeaves; ++p)
-        m_pNodes[static_cast<size_t>(p)]->m_bShown = 1;
+    LeafRun::all(*this).setShown(true);
 }
 
 void CForest::hideLeaves(int first, int last)
 {
     // The range is clamped to 0..leaf count - 1, and first > last changes nothing.
-    for (int p = std::max(first, 0); p <= last && p < m_nLeaves; ++p)
-        m_pNodes[static_cast<size_t>(p)]->m_bShown = 0;
+    LeafRun::within(*this, first, last).setShown(false);
 }
 
 void CForest::showOnlyLeaves(int first, int last)
 {
-    for (int p = 0; p < m_nLeaves; ++p)
-        m_pNodes[static_cast<size_t>(p)]->m_bShown = p >= first && p <= last;
+    // The range is clamped as in hideLeaves, and first > last leaves every leaf hidden.
+    LeafRun::all(*this).setShown(false);
+    LeafRun::within(*this, first, last).setShown(true);
 }
 
 std::vector<std::pair<int, int>> cutRanges(const CForest& forest, float minSimilarity)
